Once the map watch is running, some failures never reach the test that started it. If the X server refuses the window used to finish the watch, the program waits forever. If waiting for input fails for good, it spins. A lost connection ends it without a message. In these cases it should end with status 2 and say why on standard error, so that a test fails promptly.

The final loop has only two ways out: `report` returns true for the map of `sentinel`, or `xcb_wait_for_event` returns null because the connection is gone. The map request is sent with the unchecked `xcb_map_window`, so XCB delivers a refusal through the event queue as an item whose `response_type` is 0. The loop hands that item to `report` like any other event. It is no map of `sentinel`, so the loop goes back to waiting for a map that can no longer come. The watching loop has a similar weakness: any negative result from `poll` leads to `continue`, whether the call was merely interrupted or cannot succeed at all.

Take a server that is out of memory and answers the creation of `sentinel` with error code 11, BadAlloc. Mapping the missing window then gives error code 3, BadWindow. Today both items are swallowed and the program blocks in `xcb_wait_for_event`, with neither "done" nor an exit status. With the change, the first item has `response_type` 0, so the program prints "cannot map the window that ends the watch (X error 11)" and returns 2. Similarly, a `poll` that keeps failing with ENOMEM currently makes the loop run without pause. After the change it prints the system's reason and returns 2, while EINTR still leads to `continue`.

I could instead use checked requests and call `xcb_request_check` before the final loop. That would report the refusal while earlier map events still sit in the queue, so I would have to drain them separately or lose them. Looking at the error inside the loop keeps the server's order: each map that arrives before the refusal is printed first, and the successful path needs no extra round trip. I check `response_type` before calling `report`, because `report` frees the event and its boolean result has no room for a third outcome. The error branch therefore frees the event itself. The only unchecked requests are probably the ones for `sentinel`, so any error in this loop can be treated as a failure to finish.

A lost connection already gives status 2 in both loops, but without a word. Since status 2 now covers more causes, I add a message to both of those exits. The status stays the same, and so does the output on standard output. The `errno` test needs `<cerrno>`, and the comment at the top should state what happens on failure, because a test script has to rely on it. I leave the `read` on standard input alone: a failing read still ends the watching, much as a closed input does.

A test should pin down that closing the input still gives "done" and status 0, and that killing a private X server during the watch gives status 2 with a message. The refused window is harder to provoke and probably needs a server stub that answers with an error. Such a test should also check that "done" is absent.

@@ -1,6 +1,8 @@
 // Prints "map 0xID" for every window mapped on the root window, after a line "ready" that says
 // the watch is in place. When its standard input closes, it makes sure every map the server
-// carried out until then is printed, prints "done" and ends.
+// carried out until then is printed, prints "done" and ends. When it cannot watch or cannot
+// finish the watch, it says why on standard error and ends with status 2, without "done".
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,17 @@
     for (bool watching = true; watching;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c))
             report(event, XCB_NONE);
-        if (xcb_connection_has_error(c))
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "lost the connection to the X server\n");
             return 2;
+        }
         pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
-            continue;
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("cannot wait for events");
+            return 2;
+        }
         if (fds[1].revents != 0) {
             char buffer[64];
             watching = read(STDIN_FILENO, buffer, sizeof buffer) > 0;
@@ -70,11 +78,22 @@
     xcb_map_window(c, sentinel);
     xcb_flush(c);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        // Errors of unchecked requests come in among the events, with type 0. After one, the
+        // sentinel's map never comes; the maps before it are printed already.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "cannot map the window that ends the watch (X error %d)\n",
+                         error->error_code);
+            std::free(event);
+            xcb_disconnect(c);
+            return 2;
+        }
         if (report(event, sentinel)) {
             std::printf("done\n");
             xcb_disconnect(c);
             return 0;
         }
     }
+    std::fprintf(stderr, "lost the connection to the X server\n");
     return 2;
 }
